The app-install display tests judge a series of store messages only by what is left at the end. If one unreadable percent is misread, the failure does not say which value did it. A pause or removal is tested only when it arrives together with the progress before it. The tests should check the display after each message of a download in one window. They should also name the offending percent, show that a readable percent still works afterwards, and cover a pause and a removal that arrive once earlier progress has been handled.

The common weakness is that these tests look at the window once, after the whole vector given to `Send` has been handled. In `ProgressStates` the text and bar are read before `Send(c.msgs)` and compared after it, so whatever the window showed between two messages goes unseen. A wrong intermediate display passes as long as the last message puts things right.

`UnreadablePercentIsIgnored` is where this hurts most. It builds one vector that starts with 0.5 and continues with nine bad values, sends it in one go, and then compares the text with 59.00% and the bar with 59. That check does catch a misread value, but it cannot say which one it was, because all nine share a single comparison.

Take "0.6x" as an example. If the parser began to accept its numeric prefix, the text would become 67.20% and the bar 67, assuming the relation 18 + percent × 82 that fits 0.5 giving 59. The values after it would be ignored, and the test would report 67.20% against 59.00%. The reader would then have to work back from that figure to guess the input. If "1.5" were clamped to 1 instead, the report would show 100.00% and again name no input.

So I send a pair for each bad value: 0.5 first, then the bad one, with a `SCOPED_TRACE` that carries the percent string. With "0.6x" the expected result is still 59.00% and 59, but a failure now says percent "0.6x". The leading 0.5 matters as much as the trace does. Without it, one misread value would leave 67.20% on screen and every later value would fail as well, which hides the culprit again.

Keeping 0.5 and the bad value in the same `Send` also preserves something the present test has, namely a bad message that arrives directly behind a good one from the same peer. The cost is one peer run per bad value instead of one in total. I accept that, since nine short runs are a fair price for a failure that names its input.

The present test also stops at the bad values, so it does not show that the display still moves afterwards. I finish with a readable 0.75, which by the same relation gives 18 + 61.5, so 79.50% in the text and 79 in the bar once the fraction is cut. I choose a value above 0.5 on purpose. Whether the window would accept a falling percent is a separate question, and this test should not depend on the answer.

For the intermediate states I want one window that lives through a whole download, with a separate `Send` and a check per message. The steps are no engine progress, 0.25, 0.5, 0.95, completion and installing. Only 0.25 is a new figure: 18 + 20.5 gives 38.50% and a bar of 38. The other texts and values are probably the ones the progress table already expects in fresh windows, so the new test pins that they also hold one after another.

Completion is the interesting step. `ProgressStates` treats a negative `c.bar` as "the bar stays as it was", and it takes `bar_before` from the window before any message of that case. A completion that reset the bar to its starting value would satisfy that comparison. In the new sequence the bar stands at 95 when completion arrives, so the text must become 100.00% while the bar stays at 95. Only the installing state then takes it to 100.

I considered putting expectations for each message into the `ProgressStates` table itself. That would make every row heavier although most of them probably hold a single message, and it would replace the case where two messages arrive together. A separate test with its own small table leaves those rows alone and reads as the course of one download.

Both tests compare text, bar and close button, so I put the three comparisons into one fixture helper, `ExpectDisplay`, next to `Text`, `Bar` and `CloseVisible`. It keeps the `Narrow` output on a text mismatch. The unreadable-percent test does not use it, because its stated purpose covers text and bar only, and I do not want to add a claim about the close button there.

In `EndingStates`, "pause after start" and "removed after start" each send 0.5 and the ending status in one vector. By the time the test looks, the box has been shown and the run is over, so it cannot tell whether the progress message alone left the run going. It also skips the usual situation, in which the user has been watching progress for a while before the store pauses or removes the download.

I add an optional `apart` field to that table, defaulting to false so the existing rows keep their form and their behaviour. When it is true, the messages before the last are sent and handled first. At that point the window must still exist, `remove_task:1` must not have been recorded and no box may have been shown. Then the last message goes out alone, and the checks that follow apply unchanged: one `quit_install_card` box titled 退出安装, and a run that ends.

I do not check the percent text at that halfway point. `EndingStates` probably runs with a different recorded install state from the progress cases, and the display belongs to the other tests anyway. What this table should pin is when the run ends. I also leave the BeginInstall and Installed pair as it is, because nothing here states what the window must do between those two.

`Send` and `Open` use fatal assertions inside helper functions, and those return only from the helper. In the new sequence, the percent loop and the first half of an `apart` case, a failed send would be followed by misleading comparisons, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The recorder's `Count` takes its mutex itself, so in the `apart` branch I call it before locking that mutex to read `boxes`. The other order would lock the same mutex twice.

@@ -167,6 +167,13 @@
   std::wstring Text() { return ui::Find(*window_, L"installing_precent_label")->GetText(); }
   int Bar() { return static_cast<CProgressUI*>(ui::Find(*window_, L"installing_progress"))->GetValue(); }
   bool CloseVisible() { return ui::Find(*window_, L"close_btn")->IsVisible(); }
+  // Compares all the installing card shows of the app's progress; a wrong text is also printed in
+  // plain ASCII.
+  void ExpectDisplay(const std::wstring& text, int bar, bool close_visible) {
+    EXPECT_EQ(Text(), text) << Narrow(Text());
+    EXPECT_EQ(Bar(), bar);
+    EXPECT_EQ(CloseVisible(), close_visible);
+  }
   // Returns the position of the first matching event, or the event count when there is none, so an
   // order check needs that event's count checked first.
   size_t Index(const std::string& event) {
@@ -217,9 +224,7 @@
     const std::wstring text_before = Text();
     const int bar_before = Bar();
     Send(c.msgs);
-    EXPECT_EQ(Text(), c.text.empty() ? text_before : c.text) << Narrow(Text());
-    EXPECT_EQ(Bar(), c.bar < 0 ? bar_before : c.bar);
-    EXPECT_EQ(CloseVisible(), c.close_visible);
+    ExpectDisplay(c.text.empty() ? text_before : c.text, c.bar < 0 ? bar_before : c.bar, c.close_visible);
     // No progress state may end the run by removing the task.
     EXPECT_EQ(recorder_.Count("remove_task:1"), 0u);
     TearDown();
@@ -232,18 +237,54 @@
   ScopedConfig config;
   config.config.flags = kFlagShowAppInstall;
   Open(config, Services());
-  std::vector<Msg> msgs = {{"active", "0.5"}};
-  // The first 0.5 sets 59%, and each bad value after it must leave that: trailing or leading
+  // The 0.5 sets 59%, and the bad value right after it must leave that: trailing or leading
   // characters, nan, inf, 1e400 beyond double range, values outside [0, 1] and the empty string.
-  for (const char* bad : {"abc", "0.6x", " 0.6", "nan", "inf", "1e400", "1.5", "-0.1", ""}) msgs.push_back({"active", bad});
-  Send(msgs);
-  EXPECT_EQ(Text(), L"59.00% 正在下载Demo，请稍候...");
-  EXPECT_EQ(Bar(), 59);
+  // Every bad value gets its own 0.5, so one that is misread does not fail those after it.
+  for (const char* bad : {"abc", "0.6x", " 0.6", "nan", "inf", "1e400", "1.5", "-0.1", ""}) {
+    SCOPED_TRACE("percent \"" + std::string(bad) + "\"");
+    ASSERT_NO_FATAL_FAILURE(Send({{"active", "0.5"}, {"active", bad}}));
+    EXPECT_EQ(Text(), L"59.00% 正在下载Demo，请稍候...") << Narrow(Text());
+    EXPECT_EQ(Bar(), 59);
+  }
+  // The bad values do not stop the display: the next readable percent is shown.
+  ASSERT_NO_FATAL_FAILURE(Send({{"active", "0.75"}}));
+  EXPECT_EQ(Text(), L"79.50% 正在下载Demo，请稍候...") << Narrow(Text());
+  EXPECT_EQ(Bar(), 79);
   // ParseAppPercent is also checked directly: "1" and a zero with trailing zeros are read, and a
   // hexadecimal float is refused.
   EXPECT_EQ(ParseAppPercent("1"), 1.0);
   EXPECT_EQ(ParseAppPercent("0.000000"), 0.0);
   EXPECT_FALSE(ParseAppPercent("0x0.8"));
+}
+
+// Purpose: in one window the display follows each message of a download up to the install.
+TEST_F(AppInstallDisplayTest, DisplayFollowsEachMessage) {
+  ScopedConfig config;
+  config.config.flags = kFlagShowAppInstall;
+  ASSERT_NO_FATAL_FAILURE(Open(config, Services()));
+  // Each message is sent on its own, and the rest of the row is what the window must show before
+  // the next one. Completion changes the text only: the bar stays where the last percent put it.
+  struct Step {
+    const char* name;
+    Msg msg;
+    std::wstring text;
+    int bar;
+    bool close_visible;
+  } steps[] = {
+      {"no engine progress", {"active", "0", {}, false}, L"18.00% 正在下载，请稍候...", 18, true},
+      {"a quarter", {"active", "0.25"}, L"38.50% 正在下载Demo，请稍候...", 38, true},
+      {"half", {"active", "0.5"}, L"59.00% 正在下载Demo，请稍候...", 59, true},
+      {"over 0.9", {"active", "0.95"}, L"95.90% 正在下载Demo，请稍候...", 95, false},
+      {"download complete", {"complete"}, L"100.00% 正在下载Demo，请稍候...", 95, false},
+      {"installing", {"Installing"}, L"正在安装Demo，请稍候...", 100, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Send({s.msg}));
+    ExpectDisplay(s.text, s.bar, s.close_visible);
+    // The run goes on through every step.
+    EXPECT_EQ(recorder_.Count("remove_task:1"), 0u);
+  }
 }
 
 // Purpose: the chat mini-program case completes the SDK hand-off on download completion.
@@ -272,6 +313,8 @@
     std::string card;  // empty: no box
     std::wstring title, content;
     bool exits;
+    // The last message is sent only once the window has handled those before it.
+    bool apart = false;
   } cases[] = {
       {"installed", {{"BeginInstall"}, {"Installed"}}, "", L"", L"", true},
       {"start failed", {{"INIT", "0", 50000003}}, "", L"", L"", true},
@@ -285,6 +328,10 @@
       {"pause before start", {{"paused"}}, "", L"", L"", false},
       {"pause after start", {{"active", "0.5"}, {"paused"}}, "quit_install_card", L"退出安装", L"", true},
       {"removed after start", {{"active", "0.5"}, {"removed"}}, "quit_install_card", L"退出安装", L"", true},
+      {"pause after handled progress", {{"active", "0.5"}, {"paused"}}, "quit_install_card", L"退出安装", L"", true,
+       true},
+      {"removed after handled progress", {{"active", "0.5"}, {"removed"}}, "quit_install_card", L"退出安装", L"", true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +339,17 @@
     config.config.flags = kFlagShowAppInstall;
     recorder_.cvn_installed = true;
     Open(config, Services());
-    Send(c.msgs);
+    std::vector<Msg> ending = c.msgs;
+    if (c.apart) {
+      ending.assign(1, c.msgs.back());
+      ASSERT_NO_FATAL_FAILURE(Send(std::vector<Msg>(c.msgs.begin(), c.msgs.end() - 1)));
+      // The earlier messages alone must neither end the run nor ask anything.
+      EXPECT_NE(window_->GetHWND(), nullptr);
+      EXPECT_EQ(recorder_.Count("remove_task:1"), 0u);
+      std::lock_guard lock(recorder_.mutex);
+      EXPECT_TRUE(recorder_.boxes.empty());
+    }
+    Send(ending);
     {
       std::lock_guard lock(recorder_.mutex);
       if (c.card.empty()) {
